The showcase items of the demo server are described in a table, but the dressing kit 9000004 and the medical ward's open request are spelled out inside writeEntryShowcase. The kit's cost of 145.00 is repeated in three calls, and the request repeats the list cost of normal saline, so one figure can change without the other. Describe the kit, its components and the ward's requests as table data too, with each cost stated once and a wrong item code caught when the program is built. The demo server must hold exactly the rows it holds today.

writeEntryShowcase works in two styles. The items in kShowcase are data, and one loop turns each of them into a master row, a warehouse stock row, a ward stock row and, where it applies, a plan row. The dressing kit and the ward's request are code: their codes, quantities and costs are literals in calls below the loop. Adding a second kit or a second waiting request therefore means copying statements and replacing literals, whereas adding an item means writing one table row.

The literals also repeat facts. The kit's cost 145.00 appears once in its masterRow call and once in each of its two stockRow calls. The request passes 55.0 as its unit cost, which is the listCost of 9000009 in the table. If somebody changes the table figure to 58.00 today, the master and stock rows follow, but the request still says 55.0. Nothing connects the two numbers.

The comment on the kit says it is written apart because its components are showcase items written above. That explains why the component rows come after the loop, but not why the kit's own master and stock rows need separate calls. Those calls have the same shape as the ones in the loop: one master row, one row at "20" and one at "30". The kit differs in only two ways, namely that it has 2 on hand at the ward instead of 5, and that it has no plan.

The missing plan is already catered for. The wardPlan field is documented as not planned when it is below zero, and the loop turns such a value into an empty optional, which leaves PPMP NULL and skips plan.row. No entry uses this today, as the comment on the table states. If the kit becomes an entry with a wardPlan of -1, it takes exactly that path, and its rows match what the two stockRow calls with std::nullopt write.

The ward quantity is the one thing the table cannot express, because the loop passes a literal 5. I add wardOnHand as the last field of ShowcaseItem with a default of 5. The existing entries then keep their text and their value, and only the kit states its 2. Making the field mandatory would force a change to every row just to repeat the same number, and would hide the one row where the quantity matters.

I put the kit at the end of kShowcase instead of between 9000003 and 9000005, where its code would sort. The loop writes rows in table order, and the kit is currently written after all the items. Keeping it last preserves the insertion order in the master and stock tables. A query without an ORDER BY could depend on that order, and a restructuring of the data is no reason to disturb it.

The components need their kit's code once the loop over them stops assuming 9000004. I replace the pair with a small struct, KitComponent, that holds the kit, the item and the quantity. A nested list of components inside ShowcaseItem would be the other option, but it would give every ordinary item an empty list. A flat table also mirrors the three columns of INVENTORY.tbInvKit, so a row in the source reads like the row it produces.

For the requests I add a WardRequest table with the item, the quantity, the time and the remarks. It deliberately has no cost field. The writer finds the item's entry through a helper, showcaseItem, and uses its listCost, so the cost is stated in one place. The locations stay literals, because every entry of this table is by definition a request of the ward at "30" to the warehouse at "20".

A lookup by code raises the question of a code that is not there. Today a mistyped component code is simply passed to the insert, and whether the database refuses it depends on the schema, which I would have to check. All three tables consist of literals, so they can be constexpr, and a static_assert can verify that every component and request refers to an entry. A mistake then stops the build. It also means that the pointer showcaseItem returns is never null where the request loop dereferences it. A runtime throw would report the same mistake only once somebody builds a demo server.

Take the kit as an example. Today the calls write a master row at 145.00, a warehouse row with 25 on hand and a ward row with 2 on hand and no remaining plan. With the new entry the loop reads listCost 145.00, warehouseOnHand 25, damaged 0, adsStock 0, wardPlan -1 and wardOnHand 2. It passes those same values on, and it writes no plan row because the optional is empty.

The request works the same way. Today it holds 9000009, quantity 24.0, unit cost 55.0 and the time daysAgo(1, 9, 15). The table entry gives 24, 1, 9 and 15, and the lookup finds 55.00, so the row is identical. If the list cost later becomes 58.00, the request follows to 58.00. The document number still increases by one per request, now inside the loop, and with one entry m_documentCount ends where it does now. userFor is also still called exactly once, which matters if it draws from the builder's random generator, as it probably does.

Everything new stays in the anonymous namespace as plain structs, tables and constexpr functions, so the class declaration does not change. writeEntryShowcase keeps its signature, and its caller in the reference part still calls it without arguments. The comments on the file, the table and the loop need rewording, because they describe the separate kit, claim that every entry has a ward plan, or state a fixed ward quantity of 5.

A test should pin the rows down, not the structure. For 9000004 it should expect 25 on hand at "20", 2 at "30" with a NULL PPMP, no row in INVENTORY.tbInvPPMP, and components with quantities 4, 1 and 1. For 9000009 it should expect an open request of 24 whose UnitCost equals the item's ListCost. A check that 9000001 still has 5 on hand at the ward would cover the default of wardOnHand.

@@ -2,12 +2,15 @@
  * Adds items with fixed codes to the demo server after the generated items and their stock.
  * writeEntryShowcase writes each kShowcase entry to the item master. It gives each one a stock row
  * at the warehouse (20) and at the medical ward (30), plus a plan row when it has a ward plan. It
- * then adds the dressing kit 9000004 with its three components, and one open request of the ward.
+ * then writes the components of the kits from kKitComponents and the ward's open requests from
+ * kWardRequests. To show a further case, add a row to these tables.
  * Stock rows use the same stockColumns as writeStock, so each row must pass exactly its values in
  * that order.
  */
 #include "db/embedded/schema/DemoBuilder.h"
 #include "db/embedded/schema/DemoInserter.h"
+
+#include <string_view>
 
 // Items with fixed codes that show each rule of item entry on the request screen (see README.md, "Trying item
 // entry"), beyond the codes of the generated items at any scale; two codes begin with P, so that codes which are
@@ -30,12 +33,13 @@
     double damaged; ///< blocked at the warehouse
     double adsStock; ///< > 0: an ADS item at the warehouse
     double wardPlan; ///< the medical ward's (30) remaining plan allocation; < 0: not planned
+    double wardOnHand = 5; ///< at the medical ward
 };
 
 // Each entry shows one case. 9000001 has damaged stock, 9000002 is inactive, 9000003 has none at
-// the warehouse, 9000007 has a plan with nothing left, and 9000008 carries ADS stock. Every
-// wardPlan here is 0 or more, so every entry gets a ward plan row.
-const ShowcaseItem kShowcase[] = {
+// the warehouse, 9000007 has a plan with nothing left, and 9000008 carries ADS stock. 9000004 is a
+// kit (see kKitComponents) and the only entry that the ward has not planned.
+constexpr ShowcaseItem kShowcase[] = {
     {"9000001", "PARACETAMOL", "500 MG TABLET (SHOWCASE)", "4809990000011", 1.25, false, 10, 2, 0, 500},
     {"9000002", "RANITIDINE", "150 MG TABLET (WITHDRAWN)", nullptr, 3.10, true, 40, 0, 0, 100},
     {"9000003", "SILVER SULFADIAZINE", "1% CREAM 25 G TUBE (SHOWCASE)", nullptr, 85.00, false, 0, 0, 0, 20},
@@ -46,10 +50,62 @@
     {"9000009", "NORMAL SALINE", "0.9% 1 L BAG (SHOWCASE)", nullptr, 55.00, false, 300, 0, 0, 400},
     {"P9000010", "CHLORHEXIDINE GLUCONATE", "4% SOLUTION 1 L (SHOWCASE)", nullptr, 320.00, false, 40, 0, 0, 30},
     {"P9000011", "CHLORHEXIDINE GLUCONATE", "2% SOLUTION 1 L (SHOWCASE)", nullptr, 240.00, false, 40, 0, 0, 30},
+    {"9000004", "DRESSING KIT", "WOUND CARE SET (SHOWCASE)", nullptr, 145.00, false, 25, 0, 0, -1, 2},
+};
+
+// One component of a showcase kit; the kit and the item are both entries of kShowcase.
+struct KitComponent {
+    const char* kitId;
+    const char* itemId;
+    double qty;
 };
 
 // The dressing kit 9000004: gauze, tape and povidone iodine.
-const std::pair<const char*, double> kKitComponents[] = {{"9000005", 4}, {"9000006", 1}, {"9000007", 1}};
+constexpr KitComponent kKitComponents[] = {
+    {"9000004", "9000005", 4},
+    {"9000004", "9000006", 1},
+    {"9000004", "9000007", 1},
+};
+
+// One open request of the medical ward (30) to the warehouse (20), at the item's list cost.
+struct WardRequest {
+    const char* itemId;
+    double quantity;
+    int daysBack; ///< days before today
+    int hour;
+    int minute;
+    const char* remarks;
+};
+
+// Normal saline, requested yesterday at 09:15.
+constexpr WardRequest kWardRequests[] = {
+    {"9000009", 24, 1, 9, 15, "IV FLUIDS FOR THE WEEK"},
+};
+
+// The kShowcase entry with this code, or nullptr when there is none.
+constexpr const ShowcaseItem* showcaseItem(std::string_view id)
+{
+    for (const ShowcaseItem& item : kShowcase) {
+        if (id == item.id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// True when every kit component and ward request refers to entries of kShowcase.
+constexpr bool referencesKnown()
+{
+    for (const KitComponent& component : kKitComponents) {
+        if (!showcaseItem(component.kitId) || !showcaseItem(component.itemId))
+            return false;
+    }
+    for (const WardRequest& request : kWardRequests) {
+        if (!showcaseItem(request.itemId))
+            return false;
+    }
+    return true;
+}
+static_assert(referencesKnown(), "a kit component or ward request names a code that is not in kShowcase");
 
 } // namespace
 
@@ -86,8 +142,8 @@
             inactive ? 1 : 0, false, "X", "N", "A", true, false, false, "5-01-02");
     };
 
-    // Every showcase item gets a warehouse row with its own quantities. It also gets a ward row of
-    // 5 on hand that carries the remaining plan.
+    // Every showcase item, the kit included, gets a warehouse row with its own quantities. It also
+    // gets a ward row of wardOnHand that carries the remaining plan.
     for (const ShowcaseItem& item : kShowcase) {
         masterRow(item.id, item.name, item.description, item.barCode, item.listCost, item.inactive);
         stockRow(item.id, "20", item.warehouseOnHand, item.damaged, item.adsStock, item.listCost, std::nullopt);
@@ -96,31 +152,31 @@
             = item.wardPlan >= 0 ? std::optional<double>(item.wardPlan) : std::nullopt;
         // The ward row stores the remaining allocation in PPMP. The plan row stores the same
         // figure as the year's whole plan, so the remaining and planned quantities match.
-        stockRow(item.id, "30", 5, 0, 0, item.listCost, remaining);
+        stockRow(item.id, "30", item.wardOnHand, 0, 0, item.listCost, remaining);
         if (remaining)
             plan.row("30", item.id, m_today.year, *remaining);
     }
 
-    // The kit is written apart from kShowcase because its components in kKitComponents are
-    // showcase items written above. It has no plan row at either location.
-    masterRow("9000004", "DRESSING KIT", "WOUND CARE SET (SHOWCASE)", nullptr, 145.00, false);
-    stockRow("9000004", "20", 25, 0, 0, 145.00, std::nullopt);
-    stockRow("9000004", "30", 2, 0, 0, 145.00, std::nullopt);
+    // The kits and their components are all in the item master by now.
     Inserter components(m_db, "INVENTORY.tbInvKit", {"KitItemID", "ItemID", "Qty"});
-    for (const auto& [component, qty] : kKitComponents)
-        components.row("9000004", component, qty);
+    for (const KitComponent& component : kKitComponents)
+        components.row(component.kitId, component.itemId, component.qty);
 
-    // A request of the medical ward that still waits for normal saline.
+    // The requests of the medical ward that still wait for the warehouse.
     Inserter requests(m_db, "INVENTORY.tbInvWithdrawRequest",
         {"DocumentNumber", "ItemID", "Quantity", "UnitCost", "ForRetail", "isADS", "LocationID", "TargetLocationID",
             "TransDate", "UserID", "Remarks", "isTOA", "isRequest"});
-    // Takes the next document number from the builder's running count, which it shares with the
-    // other request writers.
-    ++m_documentCount;
-    // Dated yesterday at 09:15, because m_today is the start of today. The user comes from
-    // userFor, so for this demo ward it is most often the demo account.
-    requests.row(std::to_string(m_documentCount), "9000009", 24.0, 55.0, "N", false, "20", "30", daysAgo(1, 9, 15),
-        userFor(locationIndex("30")), "IV FLUIDS FOR THE WEEK", false, true);
+    for (const WardRequest& request : kWardRequests) {
+        // Takes the next document number from the builder's running count, which it shares with the
+        // other request writers.
+        ++m_documentCount;
+        // Dated back from m_today, which is the start of today. The user comes from userFor, so for
+        // this demo ward it is most often the demo account.
+        requests.row(std::to_string(m_documentCount), request.itemId, request.quantity,
+            showcaseItem(request.itemId)->listCost, "N", false, "20", "30",
+            daysAgo(request.daysBack, request.hour, request.minute), userFor(locationIndex("30")), request.remarks,
+            false, true);
+    }
 }
 
 } // namespace db::embedded::schema
